The name QImageWriter knows JPEG by is spelled out separately in encodePicture and jpegWritable, and only a comment keeps the two in step. Keep each format's writer name and quality in one place, so the availability check cannot drift from what is written. Behaviour stays the same.

encodePicture turns the SaveFormat into a jpeg flag and tests that flag once for the name passed to QImageWriter and again for the quality. jpegWritable then spells "jpeg" a second time when it searches supportedImageFormats(), under a comment saying that the name must match the one in encodePicture. Nothing enforces that comment. If one literal changed alone, the program could report JPEG as writable and then fail to encode it, or report it as unavailable although encoding works.

I want one function that answers what QImageWriter needs for a given SaveFormat. writerSettings returns the name and the quality together, because encodePicture needs both and chooses both on the same condition. A shared constant for the JPEG name alone would cure the duplicate literal, but it would leave the two parallel conditionals in encodePicture. The new struct and function belong in the unnamed namespace, since no other file needs them, and the signatures of encodePicture and jpegWritable do not change.

For SaveFormat::Jpeg, encodePicture passes "jpeg" and JpegQuality to the writer today, and writerSettings gives the same pair. For SaveFormat::Bmp, it passes "bmp" and -1 both before and after. jpegWritable still searches the supported formats for "jpeg", but now takes the name from writerSettings(SaveFormat::Jpeg). The comment about matching names then has no purpose and can go. I keep the jpeg flag in encodePicture, because the handling of the JPEG comment further down probably still depends on it. The null-picture check also stays ahead of any writer setup.

Batch weaving calls encodePicture with a format of its own, and the batch tests encode BMP through it, so both formats have to come out as they do now. The save test already requires jpegWritable() to be true, which covers the lookup. A useful further check would encode one small picture in each format and confirm that QImageReader detects "jpeg" and "bmp" respectively.

@@ -70,6 +70,20 @@
     return file.commit();
 }
 
+// How QImageWriter is told to write a format: its name there and the quality.
+struct WriterSettings
+{
+    QByteArray name;
+    int quality;
+};
+
+WriterSettings writerSettings(SaveFormat format)
+{
+    if (format == SaveFormat::Jpeg)
+        return {"jpeg", JpegQuality};
+    return {"bmp", -1};
+}
+
 } // namespace
 
 bool encodePicture(const QImage &picture, QIODevice &device, SaveFormat format, const QStringList &log)
@@ -77,8 +91,9 @@
     if (picture.isNull())
         return false;
     const bool jpeg = format == SaveFormat::Jpeg;
-    QImageWriter writer(&device, jpeg ? "jpeg" : "bmp");
-    writer.setQuality(jpeg ? JpegQuality : -1);
+    const WriterSettings settings = writerSettings(format);
+    QImageWriter writer(&device, settings.name);
+    writer.setQuality(settings.quality);
     QImage written = rgbImage(picture);
     // A JPEG comment holds at most 65533 bytes; a log that long is left out
     // rather than cut into a recipe that replays something else. The text
@@ -93,8 +108,7 @@
 
 bool jpegWritable()
 {
-    // The format name must match the one encodePicture passes to QImageWriter.
-    return QImageWriter::supportedImageFormats().contains("jpeg");
+    return QImageWriter::supportedImageFormats().contains(writerSettings(SaveFormat::Jpeg).name);
 }
 
 QStringList saveFilters(bool jpeg)
